In `Cheat::Update`, the six keys a cheat hears are written out twice: once as the table of releases, and again as the chain of press queries that tells a stray touch from a key. Nothing ties the two together, so a key changed in one can be forgotten in the other, and a touch would then be misjudged. Reading the input is also tangled with advancing the sequence, and the end-of-sequence test is repeated. Please restructure this so that each key is described once and `Update` reads as the sequence logic. Cheats must behave exactly as they do today.

`Cheat::Update` does two jobs in one body. It works out what the player did in this pass, and it decides what that means for the sequence. The first job takes most of the space: a local anonymous struct, a table of six entries, a loop that skips keys not released, and further down a six-way chain of queries. The sequence rules are short, but they sit inside that loop and are hard to pick out.

The real weakness is that the set of keys exists twice. The `order` table pairs each `BUTTON_` bit with an `EKey`, and `directionOrButton` then lists the same six keys again as calls such as `IsPressingUp()` and `IsHoldingA()`. If someone extends or changes the table and forgets the chain, pressing the affected key can look like a stray touch and reset `m_iKeyIdx` before the key is ever released. The compiler has no way to notice that.

I therefore want one table at file scope in which each row holds everything `Update` needs to know about a key: its release bit, its `EKey`, and the query that says it is down. `CControlManager` exposes those queries as public const member functions with the same signature, so a pointer to member fits the third column directly. The release lookup and the stray-touch test can then both walk the same rows.

A bit mask for the second check would be shorter, but the queries are not uniform. The directions are asked through `IsPressing...`, while A and B are asked through `IsHoldingA` and `IsHoldingB`. The on-foot handler keeps pressed and held as separate sets, so replacing those calls with one mask could change which touches count as stray. Storing the exact query per row keeps today's distinction, and it also makes the difference between directions and buttons easy to see.

With the table in place, two small functions read the input. `releasedKey` returns the first row whose button was let go in this pass, or null. `isStrayTouch` is true when `IsJustPressAnywhere()` holds and no row is down. I keep them as free functions in the anonymous namespace because they need only the control manager and not the cheat, so the class declaration stays as it is.

The row order matters and has to survive the move: UP, DOWN, LEFT, RIGHT, A, B. Suppose UP and A are both let go in one pass while the cheat expects A. Today the loop meets UP first, calls `UpdateKey(UP)`, gets false and returns false with `m_iKeyIdx` at 0, and A is never looked at. With the new lookup, `releasedKey` returns the UP row and the outcome is the same. The comment on the table states this rule, since the order now lives away from the loop that depends on it.

The present comment also explains why a release is asked for by pass and not through the "just released" answer, but its wording, "Intended: wrong result:", is hard to follow. The reason is worth keeping. A direction answers "just released" for 100 ms, so one release would count as several steps and no sequence could be completed. I move that explanation to `releasedKey`, where the choice between `WasReleasedInThisPass` and the other query is made.

The comparison of `m_iKeyIdx` with the size of `m_keys` also appears twice, once in `UpdateKey` to guard the index and once in `Update` to see whether more keys are due. Both ask whether the sequence is complete, so a shared `isComplete` gives that question a name. `UpdateKey` must still test it before it indexes `m_keys`, and the short-circuit keeps that order. A cheat built with no keys is complete from the start, so `UpdateKey` still returns false for any key and such a cheat never reaches `Activate()`.

Take the cheat UP, UP, DOWN, DOWN with `m_iKeyIdx` at 3, and let DOWN be released. Today the loop skips UP, finds DOWN, and `UpdateKey` raises the index to 4. Since 4 is not below 4, `Activate()` runs and the index goes back to 0. In the new form `releasedKey` returns the DOWN row, `UpdateKey` gives 4 again, `isComplete` is true, and the same `Activate()` and reset follow. From index 1, releasing UP gives 2 and returns true either way.

For the touch case, suppose nothing is released and `IsJustPressAnywhere()` is true. If A is held, `directionOrButton` is true today and `Update` returns true with its progress kept. `isStrayTouch` reaches the A row, finds it down and returns false, so the result is the same. If no key is down, both forms set `m_iKeyIdx` to 0 and return false. The new function asks about the touch before the keys, which only spares queries when there was no touch. They are const queries, so I expect no effect from the order, though their bodies deserve a quick check.

Because `zaz::u16` now appears in a file-scope type, I include `zazTypes.h` directly instead of relying on a control header to bring it in. Tests should pin the points where a table slip would show: two keys released in one pass, a touch while each of the six keys is down in turn, and a touch with none down. A full sequence that activates exactly once would cover the completion check.

@@ -5,11 +5,58 @@
 #include "controls/CControlManager.h"
 #include "controls/COnFootControlHandler.h"
 
+#include "zazTypes.h"
+
 #include <cstdio>
 
 namespace
 {
 using Handler = COnFootControlHandler;
+
+//! One key of a sequence: the input bit whose release is a step, and the query that tells the key is down.
+struct KeyInput
+{
+	zaz::u16 button;
+	Cheat::EKey key;
+	bool (CControlManager::*isDown)() const;
+};
+
+//! The keys a cheat hears. When several are let go in one pass, only the first in this order counts.
+constexpr KeyInput KEY_INPUTS[] = {
+	{Handler::BUTTON_UP, Cheat::UP, &CControlManager::IsPressingUp},
+	{Handler::BUTTON_DOWN, Cheat::DOWN, &CControlManager::IsPressingDown},
+	{Handler::BUTTON_LEFT, Cheat::LEFT, &CControlManager::IsPressingLeft},
+	{Handler::BUTTON_RIGHT, Cheat::RIGHT, &CControlManager::IsPressingRight},
+	{Handler::BUTTON_A, Cheat::A, &CControlManager::IsHoldingA},
+	{Handler::BUTTON_B, Cheat::B, &CControlManager::IsHoldingB},
+};
+
+//! The key let go in this logic pass, or null. The "just released" queries do not serve here: a direction
+//! answers them for 100 ms, so one release would count as several steps and no sequence could be completed.
+const KeyInput* releasedKey(const CControlManager& keys)
+{
+	for (const KeyInput& input : KEY_INPUTS)
+		if (keys.WasReleasedInThisPass(input.button))
+			return &input;
+	return nullptr;
+}
+
+//! Whether the screen was just pressed while none of the keys is down.
+bool isStrayTouch(const CControlManager& keys)
+{
+	if (!keys.IsJustPressAnywhere())
+		return false;
+	for (const KeyInput& input : KEY_INPUTS)
+		if ((keys.*input.isDown)())
+			return false;
+	return true;
+}
+
+//! Whether no key of the sequence is left to come.
+bool isComplete(const Cheat& cheat)
+{
+	return cheat.m_iKeyIdx >= static_cast<int>(cheat.m_keys.size());
+}
 }
 
 Cheat::Cheat() = default;
@@ -34,7 +81,7 @@
 
 bool Cheat::UpdateKey(EKey key)
 {
-	if (m_iKeyIdx < static_cast<int>(m_keys.size()) && m_keys[m_iKeyIdx] == key)
+	if (!isComplete(*this) && m_keys[m_iKeyIdx] == key)
 	{
 		++m_iKeyIdx;
 		return true;
@@ -49,21 +96,11 @@
 	const CControlManager* keys = m_manager ? m_manager->Controls() : nullptr;
 	if (!keys)
 		return true;
-	// Only the first key let go in this pass counts, in this order.
-	// Intended: wrong result: a key counts in the pass it is let go; counted for the 100 ms a direction answers "just released", one release made several and no sequence could be completed.
-	const struct
+	if (const KeyInput* released = releasedKey(*keys))
 	{
-		zaz::u16 button;
-		EKey key;
-	} order[] = {{Handler::BUTTON_UP, UP},     {Handler::BUTTON_DOWN, DOWN}, {Handler::BUTTON_LEFT, LEFT},
-	             {Handler::BUTTON_RIGHT, RIGHT}, {Handler::BUTTON_A, A},     {Handler::BUTTON_B, B}};
-	for (const auto& entry : order)
-	{
-		if (!keys->WasReleasedInThisPass(entry.button))
-			continue;
-		if (!UpdateKey(entry.key))
+		if (!UpdateKey(released->key))
 			return false;
-		if (m_iKeyIdx < static_cast<int>(m_keys.size()))
+		if (!isComplete(*this))
 			return true;
 		Activate();
 		m_iKeyIdx = 0;
@@ -71,11 +108,9 @@
 			m_manager->m_bCheatOn = false;
 		return false;
 	}
-	const bool directionOrButton = keys->IsPressingUp() || keys->IsPressingDown() || keys->IsPressingLeft() ||
-	                               keys->IsPressingRight() || keys->IsHoldingA() || keys->IsHoldingB();
-	if (keys->IsJustPressAnywhere() && !directionOrButton)
+	if (isStrayTouch(*keys))
 	{
-		m_iKeyIdx = 0; // a stray touch
+		m_iKeyIdx = 0;
 		return false;
 	}
 	return true;
